The simulated Getir Yemek orders set `doNotKnock` and `isEcoFriendly` from the customer's note, but only when the note contains "Zili" or "Çatal" with exactly that capitalisation. "Lütfen zili çalmayın", "ZİLİ ÇALMAYIN" and "catal istemiyorum" all go out with the flag false, so an order made for a demo or a test can contradict its own note. Both flags should recognise these two words however they are capitalised and whether or not Turkish letters are typed. Unrelated words that merely contain the same letters, such as "yazılı", must not set a flag.

The two flags come from plain substring searches: `doNotKnock` is `o.note.find("Zili") != std::string::npos`, and `isEcoFriendly` does the same with "Çatal". `std::string::find` compares bytes, so each search accepts one spelling only. That spelling is the natural one when the word opens the note. In the middle of a Turkish sentence the word is normally in lower case, and then the search fails.

Take the note "Lütfen zili çalmayın". Today the search for "Zili" finds nothing and `doNotKnock` is false, although the text asks for exactly that. "ZİLİ ÇALMAYIN" fails as well, because "İ" is a different byte sequence from "i" and the "L" is a capital. "catal istemiyorum", typed without Turkish letters, leaves `isEcoFriendly` false. The desk then receives an order whose flags disagree with its note, which is a poor basis for a demo or for a test that builds its own `GeneratedOrder`.

The smallest remedy would be a second `find` for the lower-case form of each word. That still misses capitals and plain Latin typing, and the list of spellings would grow with each case. An ASCII case-insensitive comparison isn't enough either, because "Ç", "İ" and "ı" lie outside ASCII. So I prefer to normalise the note once and search the result. `FoldTurkish` lowers A to Z and replaces the twelve Turkish letter forms with their plain Latin counterparts, which leaves one spelling to look for: "zili" and "catal".

The note is UTF-8, so the folding has to work on whole characters. `NextUtf8` from `settings/TextCodec.h` already does that walk, and it reports an invalid or truncated sequence as a single byte with `valid` false. I look up only valid code points in the Turkish table and copy all other non-capital input through unchanged. A damaged note therefore can't stall the loop or be mistaken for a Turkish letter. I include the header directly, since this code now depends on it.

Folding has a cost of its own: it merges "ı" with "i", so a bare substring search would start to match unrelated words. "Adım kapıda yazılı" folds to "adim kapida yazili", which contains "zili" inside "yazili". Today that note gives false, and it has to stay that way. `HasWordStarting` therefore accepts a match only at the start of the text or after a character that isn't a letter. It also keeps searching after a rejected match, so "Adım yazılı, zili çalmayın" still sets the flag through its second occurrence.

With the new lines, "Lütfen zili çalmayın" folds to "lutfen zili calmayin". The match is at index 7, after a space, so `doNotKnock` becomes true. "Zili çalmayın" matches at index 0 and stays true, as it is now. The boundary test treats only a to z as letters after folding, so digits, punctuation and bytes of other non-ASCII characters, such as a curly quote, count as boundaries. The ending is left open on purpose, so "çatalsız" also counts. The one loss is "Zili" glued to a preceding letter, as in "KapıZili", which matches today; I accept that as the price of rejecting "yazılı".

This remains a search for a word and doesn't interpret the sentence. "Zili iki kez çalın" sets `doNotKnock` today and still will, because telling a request from its negation in Turkish is far more than a simulator needs. The folded copy lives in its own string, `wishes`, and `o.note` is never modified. The comment above the order has to describe the new reading of the words.

Tests should pin down the mid-sentence lower-case form, the all-capitals form with "İ", the unaccented "catal", the "yazılı" note that must stay false, and an empty note giving false for both flags. The simulator turns its own generated orders into JSON through this same function, so a generated note with a lower-case "zili" would now carry the flag. That is the intended result, but it's worth checking whether any existing expectation relies on the old value.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "settings/DateTime.h"
+#include "settings/TextCodec.h"
 #include "tools/sim/SimReplies.h"
 
 namespace od::sim {
@@ -34,6 +35,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "64b7e3f2a9c41d%04x%06d", kind, std::stoi(digits));
     return buf;
+}
+
+// The text in lower case with the Turkish letters as plain Latin ones, so "ZİLİ", "Zili" and
+// "zili" all read "zili". Only for looking words up; other characters are kept as they are.
+std::string FoldTurkish(std::string_view text) {
+    // The letter at each position of the first text becomes the one at the same position of the
+    // second.
+    constexpr std::u32string_view kTurkish = U"ÇçĞğİıÖöŞşÜü";
+    constexpr std::string_view kPlain = "ccggiioossuu";
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = NextUtf8(text, pos);
+        const auto at = step.valid ? kTurkish.find(step.codePoint) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            out += kPlain[at];
+        else if (text[pos] >= 'A' && text[pos] <= 'Z')
+            out += static_cast<char>(text[pos] - 'A' + 'a');
+        else
+            out += text.substr(pos, step.length);
+        pos += step.length;
+    }
+    return out;
+}
+
+// Whether a word of the folded text starts with `stem`: "zili" is found in "kapi zili" but not
+// inside "yazili".
+bool HasWordStarting(std::string_view folded, std::string_view stem) {
+    for (auto at = folded.find(stem); at != std::string_view::npos; at = folded.find(stem, at + 1))
+        if (at == 0 || folded[at - 1] < 'a' || folded[at - 1] > 'z') return true;
+    return false;
 }
 
 // "2026-01-01T15:04:05.123+03:00": Turkey keeps UTC+3 all year.
@@ -82,8 +113,10 @@
     }
     // Every third order by number gets delivery type 2 and an empty courier name, and the others
     // get type 1 with a courier name; both fields test the same condition, so they always agree.
-    // The flags doNotKnock and isEcoFriendly are read from words in the customer's note, and an
-    // empty floor or door number goes out as null.
+    // An empty floor or door number goes out as null. The flags doNotKnock and isEcoFriendly are
+    // read from words in the customer's note, in any letter case and with or without the Turkish
+    // letters.
+    const std::string wishes = FoldTurkish(o.note);
     const std::string id = GetirId(kOrder, std::to_string(o.number));
     return Json{{"id", id},
                 {"confirmationId", "G" + std::to_string(4000 + o.number)},
@@ -95,8 +128,8 @@
                 {"checkoutDate", TurkishOffsetTime(o.created)},
                 {"isScheduled", false},
                 {"scheduledDate", nullptr},
-                {"doNotKnock", o.note.find("Zili") != std::string::npos},
-                {"isEcoFriendly", o.note.find("Çatal") != std::string::npos},
+                {"doNotKnock", HasWordStarting(wishes, "zili")},
+                {"isEcoFriendly", HasWordStarting(wishes, "catal")},
                 {"clientName", o.CustomerName()},
                 {"clientPhoneNumber", o.phone},
                 {"address", o.neighborhood + " " + o.street},
